The look-up list can show its provinces in Turkish alphabetical order, but choosing from the popup and typing ahead are checked only in the list's own order. Cover both for a sorted list, so that a province on screen cannot silently yield another province's key.

LookupComboBox keeps a model of the data set and, once setSorted(true) is called, a sort proxy over it. Its private helpers dataSetRow and shownRow translate between a row of the drop-down and a row of the data set, and the two differ only when the list is sorted. The popup test and FollowsTurkishCaseRules never call setSorted, so both run where that translation has no effect. If a choice read the key with the wrong row number, these tests would still pass, and a user of a sorted box would store the wrong province.

I want both ways a user chooses to run against a sorted list. For the popup I take Iğdır, whose key is 76, because its place must change: sorted, it stands before Isparta, whose key is 32. In the list's own order it probably comes after Isparta, since the rows are likely read by key. Requiring Iğdır's row to be lower than Isparta's therefore shows that sorting is in force, and also that ğ sorts before s as Turkish requires. I look the row up with findText, which searches the rows as the drop-down shows them. rowOfKey would pass through the translation that the test is meant to check.

For typing, the existing parameter cases already carry what I need, so a second test over the same values is better than another table. Today "ığ" is expected to give 76 and "Iğdır" in the unsorted list only; the same input now has to give the same pair when sorted. "isp" has no key, so the value must be null and the text empty there too. Each prefix that finds a province fits a single one, so the order cannot change the expected answer.

The absent key needs care: a null value reads as 0 through toInt, so I compare isNull separately from the number. The popup closes on Return, so no window should stay open for the fixture to report. The existing tests keep their checks, because the sorted runs stand beside them.

@@ -717,6 +717,21 @@
     EXPECT_FALSE(combo->view()->isVisible());
 }
 
+TEST_F(LookupTest, ChoosingInASortedPopupGivesTheKeyOfTheRowShown)
+{
+    combo->setSorted(true);
+    activate(window);
+    combo->showPopup();
+    // The row is looked up by its shown text, so a key read from the unsorted row would differ.
+    const int row = combo->findText(QStringLiteral("Iğdır"));
+    ASSERT_GE(row, 0);
+    EXPECT_LT(row, combo->findText(QStringLiteral("Isparta"))) << "Turkish order: ğ before s";
+    combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->editValue(), QVariant(76));
+    EXPECT_EQ(combo->text(), QStringLiteral("Iğdır"));
+}
+
 struct TypeAhead
 {
     // UTF-16 literals let the cases hold Turkish letters that Latin-1 cannot.
@@ -749,6 +764,18 @@
     other->setFocus();
     // After focus leaves, the line edit shows the same text as during typing.
     EXPECT_EQ(combo->lineEdit()->text(), QString::fromUtf16(c.shown));
+}
+
+TEST_P(LookupTypeAhead, FindsTheSameProvinceInASortedList)
+{
+    const TypeAhead &c = GetParam();
+    combo->setSorted(true);
+    activate(window);
+    combo->setFocus();
+    typeText(combo, QString::fromUtf16(c.typed));
+    EXPECT_EQ(combo->editValue().isNull(), !c.key.has_value());
+    EXPECT_EQ(combo->editValue().toInt(), c.key.value_or(0)); // a null value reads as 0
+    EXPECT_EQ(combo->text(), QString::fromUtf16(c.shown));
 }
 
 // Lower-case 'i' finds the dotted capital in "İzmir", 'ı' finds the dotless 'I' of "Iğdır", and
